The test for record validators shows that a finding reaches the log, but it would still pass if the same finding were logged on every later use of the asset. Have it pin that using a loaded record again reports nothing new, and that another file of the same type gets its own report.

The validator test writes Data/Waves.json with the ids 0, 1 and 1, loads it once as a CheckedTable and asks LogContains for the finding about id 1. LogContains answers whether some log line holds the text, so one report and ten reports look the same to it. Resources validates a record after it is read and returns a cached record before that point, so a finding belongs to the load and not to each use. Game code asks for the same static data again and again, so a repeated report would flood the log.

To pin this, the test has to count lines. I put a small LogCount next to the fixture's root member, built on the logLines that the engine fixture already collects. Counting calls inside the validator is the other obvious way, but a validator stays registered for the whole process, so a captured reference to a local counter would dangle after the test. Counting log lines also checks what a developer actually sees. I keep the helper in this fixture because the need is here.

The test takes the count after the first load and compares it with the count after the second, so it states only that nothing is added. With the ids 0, 1 and 1 the finding is there once after the first load. If validation ran on every use, the second load would raise the count to 2: the LogContains check still passes then, while the new comparison fails. I also compare the second pointer with the first, so that an unchanged count cannot come from a load that returned null.

A quiet second load could also come from a validator that runs only once per type, and that would be a fault. So the test then loads Data/Bosses, where the id 4 stands twice, and expects a finding under that path. It is a different file of the same type, so it must be validated by itself. The existing check on Data/Waves stays as it is, and Resources needs no change for this.

@@ -87,6 +87,15 @@
         // Binary mode keeps line ends and NUL bytes exactly as given. The temporary stream closes
         // at the end of the statement, so the file is complete before a test loads it.
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // LogContains cannot tell one report from a repeated one, so this gives the number of log lines
+    // that hold the text.
+    int LogCount(const std::string& needle) const {
+        int count = 0;
+        for (const auto& line : logLines) {
+            if (line.find(needle) != std::string::npos) ++count;
+        }
+        return count;
     }
     std::string root;
 };
@@ -222,6 +231,16 @@
     const assets::CheckedTable* table = Resources::Load<assets::CheckedTable>("Data/Waves");
     ASSERT_NE(table, nullptr) << "a record with problems is still handed out";
     EXPECT_TRUE(LogContains("'Data/Waves': id 1 used twice"));
+
+    // The second use gets the cached record, which is not validated again.
+    const int reported = LogCount("'Data/Waves': id 1 used twice");
+    EXPECT_EQ(Resources::Load<assets::CheckedTable>("Data/Waves"), table);
+    EXPECT_EQ(LogCount("'Data/Waves': id 1 used twice"), reported) << "a finding is logged once per load";
+
+    // The validator belongs to the type, so another file of that type is checked by itself.
+    Write("Data/Bosses.json", R"({"data":[{"id":4},{"id":4}]})");
+    EXPECT_NE(Resources::Load<assets::CheckedTable>("Data/Bosses"), nullptr);
+    EXPECT_TRUE(LogContains("'Data/Bosses': id 4 used twice"));
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheResourcesAreRefused) {
